The storage thread's stop and timing tests leave gaps around passes that the interval starts. The stop is only tried against a pass that hangs after a save command. There is no check that a pass of the storage thread keeps another pass out, nor that a change stays off the disk until the interval is over. The forbid-flag test ends as soon as the flags are lowered, so a pass that never resumes would go unnoticed. Please cover these cases and keep every existing check, so that a regression in interval saving is caught here.

The tests in question hold a pass up in some way and then look at what the rest of the daemon does. The helper they use for a hang, `HangThreadInAPass`, knows one way into a pass. It starts the thread with an interval of 300, makes a change, holds `FileOp::PWrite` and stores `STORAGECMD_SAVE` in `m_bStorageCMD`. An interval of 300 is long enough that the command is what starts the pass, so a hang in a pass that came due by itself cannot be set up with it.

That matters because a daemon that nobody commands still saves at its interval, so a stop is likely to meet exactly that kind of pass. The command path and the interval path probably meet in `RunSavePass`, but how the thread gets there and what it does afterwards may differ. A test that only enters by command says nothing about the other entry.

I give the helper a parameter that says what starts the pass. For a command the order stays as it is: start with 300, change, hold, store the command. For the interval the change and the hold come first, and the thread starts last with an interval of 1. If the thread ran first, a slow machine could let the interval come due between the change and the hold. The pass would then take the change unhindered, and `WaitHeld(5000)` could run out with nothing left to write.

The body of the existing stop test is just what the interval case needs as well: a stop wait of 300 ms, the exit flag, the release, the join and the comparison of `m_nEndTimestamp` with `CommittedOnDisk()`. I turn that body into a fixture method, `StopOverAHungPass`, and call it from two tests. Copying it would leave two lists of checks that drift apart.

One check does not fit both cases. The value 32 in `m_bStorageCMD` is the answer to a command, and the interval case gives none. So that expectation moves into the command test, after the shared body, and still runs there. The command test returns first if the shared body failed fatally, because the answer means little if the thread was never joined.

`TwoPassesNeverRunTogether` holds the disk and runs its passes on threads of its own. That exercises the gate, but not with the storage thread as the one inside it. The new case hangs the storage thread in an interval pass and calls `RunSavePass` from a second thread. After 200 ms the second result must still be -9, its initial value, and `Held()` must be 1, which means only one call has reached the held disk. After the release, the second pass must return `SAVEPASS_DONE` and the disk must carry the end timestamp.

That case needs no fatal assertion once the second thread exists, and I keep it that way on purpose. A `std::thread` destroyed while joinable terminates the process, so the only early return stands before the thread is made. The storage thread itself goes on with its one-second interval after the release. This does no harm, because nothing changes any more and a further pass would find the same end timestamp.

The clock test covers a jump of one hour back. What it does not settle is the plain rule that a pass waits for its interval. Its `EXPECT_NE` on the disk is made at a clock an hour behind, where an early pass is not the main question. A loop that saved far too early on a normal clock could therefore still get by, and such a daemon would write to the disk much more often than it was told to.

The new interval case works with concrete times. The fake clock starts at 1700000000000000 microseconds. The test makes a change and moves the clock to 1700000000500000, half of the one-second interval, where the timestamp must not be on the disk. It then moves the clock to 1700000001100000, which is 1.1 seconds after the start, and the timestamp must arrive within 3000 ms. With the present tests, neither of these two times is ever set.

The check that nothing was saved is only worth something if the thread has looked at the new time. The present clock test already solves this by waiting until `g_nClockReads` has risen by two. I move that wait into `ThreadSeesClock`, which sets the time and then waits. The interval case calls it twice at the half-second mark, so that the thread has read the clock again after first meeting that time. This makes it much more likely that a wrong early pass has shown itself; if it does miss one, the test passes wrongly rather than failing wrongly.

Starting on the fake clock also becomes a helper, since two tests now do it. It waits for the thread's first reads before the 50 ms sleep. Without that, a thread slow to start could take its first reading after the clock has moved to the half-second mark, and 1.1 seconds would then be only 0.6 seconds into its interval. The backward-jump test uses the same start and keeps its numbers: it still goes to 1699996400000000, an hour before the start, and then 1.1 seconds further.

I considered a large jump forward too, but left it out. I would expect a pass at once, yet a loop could reasonably treat such a jump as a fresh start of the interval, and nothing here says which is wanted. A test should not decide that in passing. Half an interval followed by slightly more than one leaves no such doubt.

The forbid test raises each flag for 1.5 seconds and sees the command stay at 2, then lowers it and ends. A thread that stopped serving for good after the first flag would pass. So once both flags are down, I wait up to 5000 ms for the command to leave the value 2, and as long again for the disk to carry the end timestamp. I do not fix the answer code for command 2, because what the test has to show is that the command was taken and the change was saved. The timestamp is copied before the waits, so both look at a fixed target.

All of this stays within the fixture and the tests, and the daemon needs no change. What remains to be checked by running is that the interval cases are stable on a loaded machine. Their waits end as soon as the condition holds, so generous limits cost time only when something is really wrong. The added running time in the good case is mainly the one-second interval in the two tests that hang an interval pass.

@@ -55,13 +55,39 @@
         m_db.ChangeRow(nFileNo, 1, 0, nValue, ts);
         m_db.EndTransaction(ts);
     }
-    // The storage thread inside a pass, stopped at its first write.
-    void HangThreadInAPass()
-    {
-        StartThread(300);
+    // What starts the pass that a test hangs.
+    enum class PassStart { Command, Interval };
+    // The fake clock's first time, in microseconds.
+    static constexpr long long CLOCK_START = 1700000000LL * 1000000LL;
+
+    // Sets the fake clock; true once the thread has read that time.
+    bool ThreadSeesClock(long long nNow)
+    {
+        g_nFakeNow = nNow;
+        const long long nReads = g_nClockReads.load();
+        return WaitUntil([&] { return g_nClockReads.load() >= nReads + 2; }, 10000);
+    }
+    // The storage thread on the fake clock, with an interval of one second.
+    void StartThreadOnFakeClock()
+    {
+        g_nFakeNow = CLOCK_START;
+        TalvorSetStorageClock(FakeClock);
+        StartThread(1);
+        ASSERT_TRUE(ThreadSeesClock(CLOCK_START));
+        usleep(50000);
+    }
+    void StopOverAHungPass(PassStart eStart);
+    // The storage thread inside a pass, stopped at its first write. For the
+    // interval the thread starts last: no pass takes the change before the hold.
+    void HangThreadInAPass(PassStart eStart)
+    {
+        if (eStart == PassStart::Command) StartThread(300);
         Change(2, 11);
         m_io.Hold(FileOp::PWrite);
-        TalvorStoreShared(&m_db.Head()->m_bStorageCMD, STORAGECMD_SAVE);
+        if (eStart == PassStart::Command)
+            TalvorStoreShared(&m_db.Head()->m_bStorageCMD, STORAGECMD_SAVE);
+        else
+            StartThread(1);
         ASSERT_TRUE(m_io.WaitHeld(5000));
     }
     PersistenceDb m_db;
@@ -75,9 +101,12 @@
 
 } // namespace
 
-TEST_F(ServiceStop, AThreadThatDoesNotEndKeepsWhatItHolds)
-{
-    HangThreadInAPass();
+// The stop while the thread hangs in a pass: bounded, and it frees nothing
+// the thread still needs; released, the thread ends its pass.
+void ServiceStop::StopOverAHungPass(PassStart eStart)
+{
+    HangThreadInAPass(eStart);
+    if (HasFatalFailure()) return;
     CBreltMemStorageModule& m = m_db.Module();
     m.m_nStorageStopWaitMs = 300;
     TalvorStoreShared(&g_bEixt, 1);
@@ -93,8 +122,19 @@
     m_io.Release();
     ASSERT_EQ(0, pthread_join(m_hThread, nullptr));
     m_bStarted = false;
+    EXPECT_EQ(+m_db.Head()->m_nEndTimestamp, m_db.CommittedOnDisk());
+}
+
+TEST_F(ServiceStop, AThreadThatDoesNotEndKeepsWhatItHolds)
+{
+    StopOverAHungPass(PassStart::Command);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(32, TalvorLoadShared(&m_db.Head()->m_bStorageCMD));
-    EXPECT_EQ(+m_db.Head()->m_nEndTimestamp, m_db.CommittedOnDisk());
+}
+
+TEST_F(ServiceStop, AThreadHungInAnIntervalPassKeepsWhatItHolds)
+{
+    StopOverAHungPass(PassStart::Interval);
 }
 
 TEST_F(ServiceStop, TwoPassesNeverRunTogether)
@@ -123,23 +163,54 @@
     EXPECT_EQ(+m_db.Head()->m_nEndTimestamp, m_db.CommittedOnDisk());
 }
 
+TEST_F(ServiceStop, ThePassOfTheThreadAndAnotherNeverRunTogether)
+{
+    HangThreadInAPass(PassStart::Interval);
+    if (HasFatalFailure()) return;
+    std::atomic<int> nOther{-9};
+    UINT nId = m_db.m_nRedoLogMaxID;
+    std::thread other([&] {
+        TALVORCRITICALSECTION stCrit;
+        InitThreadCritSection(&stCrit);
+        nOther = m_db.Module().RunSavePass(&stCrit, FALSE, 0, nId);
+    });
+    usleep(200000);
+    // The other waits at the gate while the storage thread hangs on the disk.
+    EXPECT_EQ(-9, nOther.load());
+    EXPECT_EQ(1, m_io.Held());
+    m_io.Release();
+    other.join();
+    EXPECT_EQ(CBreltMemStorageModule::SAVEPASS_DONE, nOther.load());
+    EXPECT_EQ(+m_db.Head()->m_nEndTimestamp, m_db.CommittedOnDisk());
+}
+
 TEST_F(ServiceStop, AClockThatJumpsBackDoesNotHoldThePassUp)
 {
-    const long long nStart = 1700000000LL * 1000000LL, nBack = nStart - 3600LL * 1000000LL;
-    g_nFakeNow = nStart;
-    TalvorSetStorageClock(FakeClock);
-    StartThread(1);
-    usleep(50000);
+    const long long nBack = CLOCK_START - 3600LL * 1000000LL;
+    StartThreadOnFakeClock();
+    if (HasFatalFailure()) return;
     Change(2, 31);
     long long ts = m_db.Head()->m_nEndTimestamp;
     // An hour back; the thread must see it before the clock moves on.
-    g_nFakeNow = nBack;
-    const long long nReads = g_nClockReads.load();
-    ASSERT_TRUE(WaitUntil([&] { return g_nClockReads.load() >= nReads + 2; }, 10000));
+    ASSERT_TRUE(ThreadSeesClock(nBack));
     EXPECT_NE(ts, m_db.CommittedOnDisk());
     g_nFakeNow = nBack + 1100000LL;  // one interval after the jump
     EXPECT_TRUE(WaitUntil([&] { return m_db.CommittedOnDisk() == ts; }, 3000))
         << "the pass waited for the clock to come back";
+}
+
+TEST_F(ServiceStop, ThePassWaitsForItsInterval)
+{
+    StartThreadOnFakeClock();
+    if (HasFatalFailure()) return;
+    Change(2, 41);
+    long long ts = m_db.Head()->m_nEndTimestamp;
+    // Half the interval; seen twice, so that the thread has read on after it.
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(ThreadSeesClock(CLOCK_START + 500000LL));
+    EXPECT_NE(ts, m_db.CommittedOnDisk()) << "the pass came before its interval was over";
+    g_nFakeNow = CLOCK_START + 1100000LL;
+    EXPECT_TRUE(WaitUntil([&] { return m_db.CommittedOnDisk() == ts; }, 3000))
+        << "the interval went by without a pass";
 }
 
 TEST_F(ServiceStop, ForbidFlagsHoldThePassesOff)
@@ -156,4 +227,9 @@
         EXPECT_NE(+m_db.Head()->m_nEndTimestamp, TalvorLoadShared(&m_db.Head()->m_nBeginTimestamp));
         TalvorStoreShared(pFlag, 0);
     }
-}
+    // Both flags down: the command is taken and the change reaches the disk.
+    const long long ts = m_db.Head()->m_nEndTimestamp;
+    EXPECT_TRUE(WaitUntil([&] { return TalvorLoadShared(&m_db.Head()->m_bStorageCMD) != 2; }, 5000))
+        << "the command was never taken";
+    EXPECT_TRUE(WaitUntil([&] { return m_db.CommittedOnDisk() == ts; }, 5000)) << "the passes did not resume";
+}
